When a login succeeds but the mount table cannot be read or does not list the volume, the message names the letter that was asked for, even if the driver used another one. It also leaves out the read-only note for a volume that was mounted with the read-only flag, and the note about a missing file system.

In that case the message should name the drive letter that came into use during the mount, if that can be told, and carry both notes where they apply. Otherwise the user looks for files on the wrong drive. Messages for volumes the table lists must not change.

After a successful mount, RunLoginWorker takes the letter from FindMountedLetter, and outcome.readOnly comes from the table entry of that letter. Both depend on the entry being there. If the table cannot be read or has no matching entry, outcome.letter stays 0 and outcome.readOnly stays false. The text then falls back to request.driveLetter, and the comment there calls this the best there is to tell. I think the worker can do better with what it already has.

Three details go wrong in that fallback. The letter may be wrong, because the driver gives a volume the first free letter when the requested one is taken. The read-only suffix is missing, although the worker may have set dkb->readOnly to 1 itself a few lines earlier. The file system is not asked for at all, since that call needs a non-zero outcome.letter, so a volume without a file system looks ready for use.

LoginServices already offers logicalDrives, a mask with bit 0 for A:, and it needs nothing from the mount table. If I read the mask just before the mount call and again when the table gives no letter, the bits that are set only in the second mask are the letters that came into use meanwhile. The second reading comes after the pause that the comment at the wipe mentions, so the new letter has probably shown up by then. I do not need a new wait for it.

The new helper LetterThatAppeared has to be careful, because a USB stick can get a letter in the same interval. If the requested letter is among the new ones, it wins, since that is where the driver puts the volume when the letter is free. Otherwise the helper accepts a new letter only if it is the sole one, and it returns 0 if there are several. It skips A: and B: through driver::IsMountableLetter, because secure volumes are never mounted there. One wrong guess remains possible: if the volume's own letter never shows up and a stick's letter does, the stick's letter is named. That needs two unlikely events at once, and the present text would probably be wrong there too.

Suppose the request asks for E, but C, D and E are in use when the mount starts, and the driver takes F. The mask is 0x1C before and 0x3C after. With an unreadable table the present lines name E, which belongs to another drive. With the new lines the difference is 0x20, F is the only new letter, and the text names F. If G also appears, the mask after is 0x7C, the difference is 0x60 with neither bit being E, and the text falls back to E as it does today.

For the read-only note, suppose the request asks for E, E is free, and the key block has readOnly set to 1. Without a table entry the present call is LoginSuccessText('E', false, false), so the user learns of the restriction only when a write fails. The new call passes true. I have to copy the flag before request.driverKeyBlock.Wipe(), because the wipe zeroes the block that dkb points into. I take the copy after the mount call, which receives the block as const data, so the value is the one the driver was given. This is what was requested rather than what the driver reports, so I use it only when no table entry exists.

An alternative is to query the mount table again until the volume appears. That helps if the entry is merely late, but not if the table cannot be read, and it would lengthen the login while the worker holds the driver gate. Another is to write the derived letter and flag into outcome.letter and outcome.readOnly. The declaration of LoginWorkerOutcome says that letter is 0 when the volume is not in the mount table, and that readOnly is what the driver reports. I keep both meanings and hold the values for the message in the locals found and readOnly.

outcome.fileSystem does change in the fallback. It is now filled when the letter mask reveals a letter, which fits its description as what the letter carries. If no letter is found, fileSystemOf is still not called, because asking about the requested letter could describe someone else's drive.

When the table lists the volume, found equals outcome.letter and readOnly equals outcome.readOnly, so the text gets the same arguments as before. The one difference on that path is the extra logicalDrives call before the mount. If logicalDrives is empty, both readings are skipped and the requested letter is named, like today, though the read-only note still works because it needs only the key block.

A test should make the table query fail and let logicalDrives return 0x1C and then 0x3C for a request for E. It should expect F in the text and outcome.letter still 0. Further cases are two new letters without E, an unchanged mask, a read-only key block without a table entry, and "RAW" from fileSystemOf for the new letter. One case with a listed volume should use a logicalDrives that suggests a different letter, to pin that the table takes precedence.

@@ -2,6 +2,8 @@
  * Mounts one requested volume and turns the driver's answer into a message for the main window.
  * RunLoginWorker settles the server address or the read-only flag, mounts, wipes the key block and
  * then consults the mount table, because the letter reported should be the one really in use.
+ * Where the table does not tell it, the message goes by the drive letter that came into use during
+ * the mount and by the read-only flag the volume was mounted with.
  * Success and failure both end in the same pending message, refresh and cleared request. Each
  * service callback is tested before it is called.
  */
@@ -18,6 +20,27 @@
 #include "remote/remote_protocol.h"
 
 namespace kelvara {
+
+namespace {
+
+// The letter a mount brought into use, told from the letters in use before and after it (bit 0
+// for A:), or 0 when that cannot be told. Another drive may get its letter in the same moment:
+// the letter asked for goes first, and any other one counts only when it is the sole new letter.
+char LetterThatAppeared(uint32_t before, uint32_t after, char asked) {
+  const uint32_t appeared = after & ~before;
+  char candidate = 0;
+  int candidates = 0;
+  for (uint32_t i = 0; i < driver::kDriveCount; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    if (!(appeared & (1u << i)) || !driver::IsMountableLetter(letter)) continue;
+    if (letter == asked) return letter;
+    candidate = letter;
+    ++candidates;
+  }
+  return candidates == 1 ? candidate : 0;
+}
+
+}  // namespace
 
 std::string LoginSuccessText(char letter, bool readOnly, bool noFileSystem) {
   char text[256];
@@ -55,12 +78,18 @@
     dkb->readOnly = 1;
   }
 
+  // Taken before the mount, so that a letter which is in use only afterwards can be told from the
+  // others when the mount table does not name it.
+  const uint32_t lettersBefore = services.logicalDrives ? services.logicalDrives() : 0;
+
   if (!dkb) outcome.result = driver::kResultNoMemory;
   else if (!services.mountVolume) outcome.result = driver::kResultNotBound;
   else
     outcome.result = services.mountVolume(request.driveLetter, s.disk.diskNumber, request.driverKeyBlock.Data(),
                                           request.regionStart, request.dataLength, !request.fixedDisk,
                                           request.bytesPerSector, address, port);
+  // Copied here because the wipe clears the flag along with the keys.
+  const bool mountedReadOnly = dkb && dkb->readOnly != 0;
   // Wiped before the one-second pause, so the keys do not stay in memory while the worker sleeps.
   request.driverKeyBlock.Wipe();
   sink.PostFrameCommand(kFrameCloseBusyPopup);
@@ -80,10 +109,19 @@
       outcome.letter = FindMountedLetter(table, s.disk.diskNumber, request.regionStart, address, port);
       if (outcome.letter) outcome.readOnly = table.readOnly[outcome.letter - 'A'] != 0;
     }
-    if (outcome.letter && services.fileSystemOf) outcome.fileSystem = services.fileSystemOf(outcome.letter);
-    // Without a readable table the letter asked for is the best there is to tell.
-    outcome.text = LoginSuccessText(outcome.letter ? outcome.letter : request.driveLetter, outcome.readOnly,
-                                    outcome.fileSystem == "RAW");
+    // The outcome's letter and read-only flag stay what the driver's table says; these two are what
+    // the user is told.
+    char found = outcome.letter;
+    bool readOnly = outcome.readOnly;
+    if (!found) {
+      // No entry for the volume: go by the flag it was mounted with and by the letters in use.
+      readOnly = mountedReadOnly;
+      if (services.logicalDrives)
+        found = LetterThatAppeared(lettersBefore, services.logicalDrives(), request.driveLetter);
+    }
+    if (found && services.fileSystemOf) outcome.fileSystem = services.fileSystemOf(found);
+    // When neither source names a letter, the letter asked for is the best there is to tell.
+    outcome.text = LoginSuccessText(found ? found : request.driveLetter, readOnly, outcome.fileSystem == "RAW");
     message.boxType = kBoxIconInformation;
   } else {
     char text[256];
